When demo set-up fails after storing its task row, the row stays in the task database without ever being asked to run, and the next set-up takes it for a live task. A failed set-up should leave no new task row, so repeating it works.

addInboxTask writes to the database in two steps. It stores a new row under a new key, then makes the cache folder, and only afterwards sets action_request to Run through modGlobal_UpdateRecord. If that last update fails, task.key becomes 0, but the row from the first step is already stored. A platform::Error thrown in between ends the same way in the catch block. The caller is told that nothing was written, while the table holds a task on the inbox that nobody has asked to run. The next set-up looks for a live task on the folder before it adds one. The leftover row probably counts as live, because it is neither cancelled nor completed, so the demo stays stuck.

The row and its request belong together, so I put them in one transaction. TransactionGuard in AdoConnection.h fits: it rolls back when it leaves scope without commit(), which covers the early returns and exceptions alike. Deleting the row by hand would need a call on every failure path, and the delete could itself fail on a connection that has just gone bad. I start the guard after the check for an existing task, so that path opens no transaction, and I declare it before the recordset.

Suppose the largest key is 11 and the update fails. Today row 12 remains without a request and the result has key 0; a second run then probably returns key 12 with existed set to true. With the transaction, row 12 is rolled back and the result still has key 0. A second run finds no live task, so it stores a row and asks it to run. When everything succeeds, the result is the same as today, but other connections first see the row with its Run request already set.

commit() has to come only after a successful update, so the failure branch now returns early. If the commit throws, the existing catch block reports it and sets the key to 0. A cache folder that was already made is not removed; makeSharedFolder leaves an existing folder as it is, so a retry under the same key can use it. A test should make a step after the insert fail, for instance with a peak-list root that does not exist, and check that the key is 0 and the tasks table has no new row. It should then repeat the call with a usable root and expect a nonzero key, existed false and the Run request stored.

@@ -2,9 +2,10 @@
  * Puts the demo's real-time-monitor task on the inbox folder into the task database, unless a task
  * of this computer that is still live already watches that folder. Otherwise it fills a new row in
  * the tasks table and stores it under a new key. It then makes the task's peak-list cache folder
- * and, as a second update of the stored row, asks the task to run. Every failure, whether a thrown
- * platform error or a failed step, ends with key 0 in the returned InboxTask; existed tells the
- * caller that nothing new was written.
+ * and, as a second update of the stored row, asks the task to run. Both changes are one
+ * transaction: every failure, whether a thrown platform error or a failed step, takes the new row
+ * back and ends with key 0 in the returned InboxTask, so the set-up can simply be repeated. existed
+ * tells the caller that nothing new was written.
  */
 #include "DemoTask.h"
 
@@ -102,6 +103,10 @@
             task.existed = true;
             return task;
         }
+        // The new row and its Run request are kept together or not at all: a row left behind by a
+        // failed step would never run, yet the next set-up would take it for a live task. Leaving
+        // this block without the commit below rolls the row back.
+        platform::TransactionGuard transaction(db);
         platform::AdoRecordset tasks;
         tasks.openTable(db, common::kTasksTable);
         tasks.addNew();
@@ -134,7 +139,11 @@
         // a stale answer; if the update fails, the key becomes 0.
         tasks.setValue(QStringLiteral("action_request"), common::word(common::Request::Run));
         tasks.setValue(QStringLiteral("action_response"), QVariant());
-        if (!tavrel::modGlobal_UpdateRecord(tasks)) task.key = 0;
+        if (!tavrel::modGlobal_UpdateRecord(tasks)) {
+            task.key = 0;
+            return task;  // reported by the helper
+        }
+        transaction.commit();
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.report(QStringLiteral("Demo task: "))));
         task.key = 0;
